When the model writes the main interface of a WAN, the IPv6 name server step appears separately for static and dialled WANs, with repeated IPv6 checks. State it once, so that the two cases cannot drift apart. The sections written must stay identical, including option order.

The function that writes the main interface branches on wan.ipMode == 1. Both branches end with the same step, an own_servers call guarded by ipv6 that passes wan.priDnsV6 and wan.secDnsV6. The calls differ only in the second argument: the static branch passes false, and the dialled branch passes wan.autoDnsV6. Straight after the branches, ipv6 is tested again for the delegate option. One IPv6 rule is therefore spread over three conditions, and the single real difference is easy to miss.

I move the server step behind the branches and put the delegate option in the same ipv6 block. The learnt argument becomes !is_static && wan.autoDnsV6, which states the difference directly. Since the static test is now needed in three spots, I give it the name is_static. I leave the IPv4 servers inside the branches. The dialled branch handles them through own_servers with wan.autoDns, and the static branch probably treats them differently, so merging them could change what is written.

Order is the main risk, because config_section keeps its options in a vector and its equality compares them in sequence. In both branches the IPv6 server call is already the last step, and delegate follows it, so moving the call to just after the branches keeps the sequence. In the dialled case the IPv4 servers still come before the IPv6 ones.

Take a static WAN with ipProtocol 3 and autoDnsV6 1. Today own_servers receives false, and under the new condition is_static is true, so it still receives false. For a dialled WAN with ipMode 2, ipProtocol 2 and autoDnsV6 1, it receives a true value both before and after. With ipProtocol 1, neither the IPv6 servers nor delegate are touched in either form. A test should pin down the static case with autoDnsV6 set, because dropping the !is_static part would change it, and it should compare whole sections so that option order counts.

@@ -388,8 +388,9 @@
     interface.set("device", device_name(wan));
     interface.set("napt", text_of(wan.napt));
     interface.set("defaultroute", serves_internet(wan.service) ? "" : "0");
-    interface.set("proto", wan.ipMode == 1 ? "static" : "pppoe");
-    if (wan.ipMode == 1) {
+    const bool is_static = wan.ipMode == 1;
+    interface.set("proto", is_static ? "static" : "pppoe");
+    if (is_static) {
         if (ipv4) {
             interface.set("ipaddr", wan.ip);
             interface.set("netmask", wan.mask);
@@ -401,9 +402,6 @@
             interface.set("ip6gw", wan.ipv6Gateway);
             interface.set("ip6prefix", wan.ipv6Prefix);
         }
-        // Static IPv6 servers are always the given ones, with peer servers refused.
-        if (ipv6)
-            own_servers(interface, /*learnt=*/false, wan.priDnsV6, wan.secDnsV6);
     } else {
         interface.set("username", wan.pppUser);
         interface.set("password", wan.pppPwd);
@@ -412,11 +410,13 @@
         interface.set("ipv6", wan.ipProtocol == 1 ? "0" : "auto");
         if (ipv4)
             own_servers(interface, wan.autoDns, wan.priDns, wan.secDns);
-        if (ipv6)
-            own_servers(interface, wan.autoDnsV6, wan.priDnsV6, wan.secDnsV6);
-    }
-    if (ipv6 && !wan.ipv6PrefixProxy)
-        interface.set("delegate", "0");
+    }
+    if (ipv6) {
+        // Static IPv6 servers are always the given ones, with peer servers refused.
+        own_servers(interface, !is_static && wan.autoDnsV6, wan.priDnsV6, wan.secDnsV6);
+        if (!wan.ipv6PrefixProxy)
+            interface.set("delegate", "0");
+    }
     join_zone(interface.name);
 }
 
